The record search form fills Begin and End with the current day once, when it is built. If the client stays open past midnight, the form still offers the old day. Looking through recordings day by day also means changing the date in both edits for every step. Please add controls between the End edit and the Search button that move both edits one day back or one day forward with their clock times kept, and one that sets them to the whole current day. They should only fill in the form; searching stays with Search.

The constructor reads QDate::currentDate() once into today and builds m_beginEdit at 00:00:00 and m_endEdit at 23:59:59 of that date. That default is right when the panel opens, but it ages. A client that records cameras is probably left running for days, and after midnight the form still holds the date on which it was built. The only way to correct it in these lines is to edit both fields by hand.

The second cost is in stepping through days. The form has two independent QDateTimeEdit widgets followed directly by the Search button, so looking at the day before means changing the day section twice. If the user changes only one of them, the span covers two dates or runs backwards. Both search panels call checkTimes before they emit queryRecord, and a time-mode search covers a single day, so a half-changed form probably ends in a refusal there instead of a result.

I want three buttons in one row: previous day, today and next day. The outer two shift both edits by one day and keep each clock time, because somebody who is looking at 08:00 to 10:00 usually wants the same hours on the neighbouring day. The middle one restores the full-day default for the date at the moment of the click. It therefore has to call QDate::currentDate() inside its handler, since capturing the constructor's date would bring back the very problem I am solving.

One alternative is to make the end edit follow the begin edit's date automatically. That would change what happens when a user types into a field, and in file mode a span over several days is legitimate, so the behaviour would have to depend on the mode. It would also leave the stale date after midnight. Explicit buttons leave typed input alone and work the same way in both modes: a span within one day stays within one day, and a longer span keeps its length in calendar days.

Refreshing the dates by a timer at midnight is another option, but it could overwrite a span that the user has just entered. I prefer that the form changes only when someone asks for it. For the same reason the day buttons do not call onSearch. A user may want to step back three days before querying, and a device query on each step would be wasteful.

The full-day rule now has two users, the constructor and the today button, so I put it in one helper, setWholeDay, in the anonymous namespace. The constructor creates both edits with only a parent and then calls setWholeDay with the current date, which yields the same 00:00:00 and 23:59:59 as before. The shift goes through QDateTime::addDays, which handles month and year ends and keeps the local time, except where a clock change skips that time on the target day.

Take a form built on 14 March 2026 and used again on 15 March. With the present lines it still reads 2026-03-14 00:00:00 to 2026-03-14 23:59:59 until both fields are edited. With the new row, one click on the today button gives 2026-03-15 00:00:00 to 2026-03-15 23:59:59. For a narrower span, 2026-03-01 08:00:00 to 2026-03-01 10:00:00, one click on the previous-day button gives 2026-02-28 08:00:00 to 2026-02-28 10:00:00, where today the user has to change month and day in both fields.

The row belongs directly under the edits it controls, so it takes grid row 5 and Search moves to row 6. The panel gets 30 pixels taller, as the buttons use the same fixed height as Search. The tree cell has an expanding size policy, so it probably gives up that space. The outer buttons show arrows instead of words, which keeps the row narrow. Since an arrow has no text, each button gets a tooltip and the same string as its accessible name.

Each button gets its own object name instead of reusing CommonToolButton, so a lookup of Search by that name stays unambiguous. Whether the skin's style sheet matches on CommonToolButton still has to be checked; if it does, the day buttons have the plain tool button look until the skin covers them. The new strings go through tr, and they appear in English until the translation files have entries for them.

A test should find the three buttons by object name and click them on a small subclass that counts onSearch calls. It should pin down that previous and next move both edits by exactly one day with the clock times kept, including across a month end, and that one click on each returns to the starting span. It should also set the edits to an old date, click today, and expect the full current day. The onSearch count must remain zero until Search itself is clicked.

@@ -1,6 +1,7 @@
 /*
  * Builds the search form the record panels share: the device tree from CPlaybackPorts, a record
- * type box, begin and end date-time edits, and a Search button that calls the subclass's onSearch.
+ * type box, begin and end date-time edits, a row of day buttons that set both edits at once, and a
+ * Search button that calls the subclass's onSearch.
  * Subclasses read the form through currentType, begin and end and call checkTimes before querying.
  * m_mode, set by onChangeRecordPannelType, makes checkTimes hold a search to a single day. The
  * tree's channel request and reply signals are wired through this widget only when a tree exists.
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
@@ -62,6 +64,25 @@
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     label->setFixedWidth(45);
     return label;
+}
+
+// The description serves as tooltip and accessible name, since an arrow button has no text.
+QToolButton *dayButton(const QString &objectName, const QString &description, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setFixedHeight(30);
+    return button;
+}
+
+// Sets the edits to cover day from 00:00:00 to 23:59:59.
+void setWholeDay(QDateTimeEdit *beginEdit, QDateTimeEdit *endEdit, const QDate &day)
+{
+    beginEdit->setDateTime(QDateTime(day, QTime(0, 0, 0)));
+    endEdit->setDateTime(QDateTime(day, QTime(23, 59, 59)));
 }
 
 } // namespace
@@ -93,12 +114,12 @@
     layout->addWidget(fixedLabel(tr("Type"), this), 2, 0);
     layout->addWidget(m_typeBox, 2, 1, 1, 1);
 
-    const QDate today = QDate::currentDate();
-    // The defaults cover today from 00:00:00 to 23:59:59.
-    m_beginEdit = new QDateTimeEdit(QDateTime(today, QTime(0, 0, 0)), this);
+    m_beginEdit = new QDateTimeEdit(this);
     m_beginEdit->setObjectName(QStringLiteral("dateTimeEditBegin"));
-    m_endEdit = new QDateTimeEdit(QDateTime(today, QTime(23, 59, 59)), this);
+    m_endEdit = new QDateTimeEdit(this);
     m_endEdit->setObjectName(QStringLiteral("dateTimeEditEnd"));
+    // The defaults cover the whole of today.
+    setWholeDay(m_beginEdit, m_endEdit, QDate::currentDate());
     for (QDateTimeEdit *edit : {m_beginEdit, m_endEdit}) {
         edit->setDisplayFormat(CDateTimeFormat::format(CDateTimeFormat::language()));
         edit->setCurrentSection(QDateTimeEdit::DaySection);
@@ -108,13 +129,37 @@
     layout->addWidget(m_beginEdit, 3, 1, 1, 1);
     layout->addWidget(fixedLabel(tr("End"), this), 4, 0);
     layout->addWidget(m_endEdit, 4, 1, 1, 1);
+
+    // The day buttons only set the edits; the search itself waits for the Search button.
+    auto *previousDay = dayButton(QStringLiteral("toolButtonPreviousDay"), tr("Previous day"), this);
+    previousDay->setArrowType(Qt::LeftArrow);
+    auto *wholeToday = dayButton(QStringLiteral("toolButtonToday"), tr("The whole of today"), this);
+    wholeToday->setText(tr("Today"));
+    auto *nextDay = dayButton(QStringLiteral("toolButtonNextDay"), tr("Next day"), this);
+    nextDay->setArrowType(Qt::RightArrow);
+    auto *dayRow = new QHBoxLayout;
+    dayRow->setSpacing(0);
+    for (QToolButton *button : {previousDay, wholeToday, nextDay})
+        dayRow->addWidget(button);
+    layout->addLayout(dayRow, 5, 0, 1, 2);
+
+    // Both edits move together and keep their clock times.
+    const auto moveDays = [this](int days) {
+        for (QDateTimeEdit *edit : {m_beginEdit, m_endEdit})
+            edit->setDateTime(edit->dateTime().addDays(days));
+    };
+    connect(previousDay, &QToolButton::clicked, this, [moveDays] { moveDays(-1); });
+    connect(nextDay, &QToolButton::clicked, this, [moveDays] { moveDays(1); });
+    // The date is read on each click, as the form may have been built on an earlier day.
+    connect(wholeToday, &QToolButton::clicked, this,
+            [this] { setWholeDay(m_beginEdit, m_endEdit, QDate::currentDate()); });
 
     auto *search = new QToolButton(this);
     search->setObjectName(QStringLiteral("CommonToolButton"));
     search->setText(tr("Search"));
     search->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     search->setFixedHeight(30);
-    layout->addWidget(search, 5, 0, 1, 2);
+    layout->addWidget(search, 6, 0, 1, 2);
     // The lambda calls the pure virtual onSearch, so the subclass's search runs on each click.
     connect(search, &QToolButton::clicked, this, [this] { onSearch(); });
 
